The shared-handle tests compare the contents of an opened Direct3D 11 texture only for a texture one row high. A mistake in how rows are spaced, either when the copy is filled at the open or when a fence wait refreshes it, would pass unnoticed. Please cover textures of several rows, created from initial data with padding after each row. Include one row short enough for a single 256-byte pitch step and one that needs two. The tests should also stop repeating the setup of a shareable texture, and existing checks must stay as strict as they are.

The contents test for an opened Direct3D 11 texture builds both of its textures from a description with width 2 and height 1, and hands over initial data with a pitch of 8. The texture in the kinds test is 2 x 2, but it is created with null initial data, so it says nothing about pixels. Between them, these tests never compare the contents of a second row.

That matters because a pitch has no effect until there is a second row. With height 1, the only row starts at offset 0 whatever the pitch is. Code that ignored `sys_mem_pitch`, or mixed up the texture's stride with the footprint's `row_pitch`, would still yield the expected 8 bytes. Real shared textures have many rows, so the simplest shape is the one least able to show such an error.

The contract is clear enough to test against. The Direct3D 11 header says that the pitch of the initial data must hold a row, so a larger pitch is allowed. The record shared between the two layers describes the texture's memory as rows of the store's stride. The Direct3D 12 side aligns footprint rows to `TEXTURE_DATA_PITCH_ALIGNMENT`, which is 256. So up to three different row spacings take part in one open and read-back.

The new test therefore uses height 3 and two widths. Width 2 gives rows of 8 bytes, which fit in one 256-byte pitch step. Width 65 gives rows of 260 bytes, just over one step, so the footprint pitch should be 512. The second width catches code that treats 256 as a fixed pitch, which the first width would let through.

The first texture of each pair gets initial data with four bytes of 0xEE after each row. For width 2 the pitch is 12, so row 1 starts at offset 12 of the data. If the pitch were ignored and rows were taken 8 bytes apart, row 1 would begin with four 0xEE bytes instead of 9, 10, 11, 255. The comparison with the unpadded 24 bytes would then fail. The present 2 x 1 case with pitch 8 has no such second row to get wrong.

The pixel bytes need some care too. A plain byte counter wraps at 256, so places 256 bytes apart would hold equal colours, and 256 is exactly the distance a pitch error is likely to produce. I wrap at 251 instead. For width 65, row 1 begins at byte 260 of the unpadded pixels, and its first colour value is 261 % 251, which is 10. Byte 256 would give 6, and byte 0 gives 1, so a misplaced row does not match.

Every fourth byte is 255, so the pixels are opaque. I want this test to be about where rows go. Varying alpha would add a second question, namely whether any step treats transparent pixels specially, and a failure would then be harder to read.

The open is only half of the behaviour. The copy is filled again when the queue waits for a Direct3D 11 fence, and that refresh may well run through different code from the first fill. So the test then copies a second texture of the same size into the shared one, signals the fence, waits on the queue and compares again. That source is created without padding, so both forms of initial data are exercised.

Both widths use one fence, with a value that rises by one for each signal. The first width waits for 1 and the second for 2, so each wait refers to a value that the counter has just reached. The opened copy lives inside the loop body, so it is released before the next width begins. A scoped trace names the width in any failure, since the two passes run the same checks.

Building the new textures by hand would mean writing the shared and NT-handle misc flags a third time. The kinds test and the contents test already spell out the same description, followed by the same create and share calls. The `StandIn` struct already has a helper that returns a fence with its handle, so a matching helper for textures is the natural home. It takes width, height, format, initial data and a place for the handle.

The handle pointer may be null, because the source textures are only copied from. The format is a parameter because the contents test also needs an `R16G16B16A16_FLOAT` texture for its refusal case. At present that case copies the first description and overwrites its format. With the helper it states its size and format directly, and the comment on why the refusal comes from the open still holds.

Strictness needs attention here, because the helper returns a value and so cannot use `ASSERT_EQ`. It records failures with `EXPECT_EQ` and skips sharing if no texture was made. The callers then assert that the handle, or for a source the texture, is not null. A failed creation or share is therefore still reported, and the test still stops before it passes a null handle or texture on.

I also considered raising the existing contents test from height 1 to height 3. That would save some code, but the test also covers the refusals and the life of the copy, and its short byte lists are easy to read. A separate test keeps the row question apart, and a failure in it points at row spacing straight away. The one-row case also remains, as the smallest shape.

The read-back helper starts `rows` at 0 and lets `GetCopyableFootprints` fill it. A wrong count would probably show up as a pixel vector of the wrong length, which is a poor hint once textures have several rows. I check it against the texture's own height right after the call. The test itself should pin down the copy's width and height, its contents after the open and its contents after the wait. The backend's code for multi-row copies lies elsewhere, so these expectations rest on the documented contracts and should be confirmed by running the suite.

@@ -53,6 +53,21 @@
     EXPECT_EQ(fence->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, handle), S_OK);
     return fence;
   }
+  // A texture with the flags that sharing by NT handle needs, and its handle. The rows of the
+  // initial data lie data->sys_mem_pitch bytes apart; null data gives the texture none. With a null
+  // handle pointer no handle is made, otherwise the caller has to close it.
+  std::shared_ptr<d3d11::Texture2D> Texture(std::uint32_t width, std::uint32_t height, d2d::DxgiFormat format,
+                                            const d3d11::SubresourceData* data, HANDLE* handle) const {
+    const d3d11::Texture2DDesc desc{
+        .width = width, .height = height, .format = format,
+        .misc_flags = d3d11::D3D11_RESOURCE_MISC_SHARED | d3d11::D3D11_RESOURCE_MISC_SHARED_NTHANDLE};
+    std::shared_ptr<d3d11::Texture2D> texture;
+    EXPECT_EQ(device->CreateTexture2D(desc, data, &texture), S_OK);
+    if (texture != nullptr && handle != nullptr) {
+      EXPECT_EQ(texture->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, handle), S_OK);
+    }
+    return texture;
+  }
 };
 
 // Tries a fence handle and a texture handle on open calls for other kinds. A wrong kind and a
@@ -70,12 +85,10 @@
   EXPECT_EQ(CreateSharedHandle(unshared, GENERIC_ALL, &unshared_handle), E_INVALIDARG) << "made without the shared flag";
   EXPECT_EQ(unshared_handle, nullptr);
 
-  d3d11::Texture2DDesc desc{.width = 2, .height = 2, .format = d2d::DxgiFormat::B8G8R8A8_UNORM,
-                            .misc_flags = d3d11::D3D11_RESOURCE_MISC_SHARED | d3d11::D3D11_RESOURCE_MISC_SHARED_NTHANDLE};
-  std::shared_ptr<d3d11::Texture2D> texture;
-  ASSERT_EQ(d11.device->CreateTexture2D(desc, nullptr, &texture), S_OK);
   HANDLE texture_handle = nullptr;
-  ASSERT_EQ(texture->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &texture_handle), S_OK);
+  const std::shared_ptr<d3d11::Texture2D> texture =
+      d11.Texture(2, 2, d2d::DxgiFormat::B8G8R8A8_UNORM, nullptr, &texture_handle);
+  ASSERT_NE(texture_handle, nullptr);
 
   std::shared_ptr<Fence> opened_fence;
   std::shared_ptr<Resource> opened_resource;
@@ -181,6 +194,7 @@
   std::uint32_t rows = 0;
   std::uint64_t row_size = 0, total = 0;
   d3d.device->GetCopyableFootprints(texture.GetDesc(), &footprint, &rows, &row_size, &total);
+  EXPECT_EQ(rows, texture.GetDesc().height);
   std::shared_ptr<Resource> buffer;
   // A read-back buffer has to start in COPY_DEST, the state Direct3D 12 demands for that heap. The
   // total leaves out the padding after the last row, so reading row_size bytes there ends exactly
@@ -218,14 +232,14 @@
   // two sets, so a read-back tells which one the copy holds.
   const std::vector<std::uint8_t> first = {1, 2, 3, 255, 4, 5, 6, 255};
   const std::vector<std::uint8_t> second = {7, 8, 9, 255, 10, 11, 12, 255};
-  d3d11::Texture2DDesc desc{.width = 2, .height = 1, .format = d2d::DxgiFormat::B8G8R8A8_UNORM,
-                            .misc_flags = d3d11::D3D11_RESOURCE_MISC_SHARED | d3d11::D3D11_RESOURCE_MISC_SHARED_NTHANDLE};
-  std::shared_ptr<d3d11::Texture2D> texture, source;
   const d3d11::SubresourceData first_data{first.data(), 8}, second_data{second.data(), 8};
-  ASSERT_EQ(d11.device->CreateTexture2D(desc, &first_data, &texture), S_OK);
-  ASSERT_EQ(d11.device->CreateTexture2D(desc, &second_data, &source), S_OK);
   HANDLE handle = nullptr;
-  ASSERT_EQ(texture->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &handle), S_OK);
+  const std::shared_ptr<d3d11::Texture2D> texture =
+      d11.Texture(2, 1, d2d::DxgiFormat::B8G8R8A8_UNORM, &first_data, &handle);
+  ASSERT_NE(handle, nullptr);
+  const std::shared_ptr<d3d11::Texture2D> source =
+      d11.Texture(2, 1, d2d::DxgiFormat::B8G8R8A8_UNORM, &second_data, nullptr);
+  ASSERT_NE(source, nullptr);
   HANDLE fence_handle = nullptr;
   const std::shared_ptr<d3d11::Fence> fence = d11.Fence(&fence_handle);
   std::shared_ptr<Fence> opened_fence;
@@ -251,14 +265,12 @@
   std::shared_ptr<Resource> refused;
   EXPECT_EQ(OpenStandInTexture(d3d.device, d3d.queue, fence_handle, &refused), E_INVALIDARG);
   EXPECT_EQ(OpenStandInTexture(nullptr, d3d.queue, handle, &refused), E_INVALIDARG);
-  d3d11::Texture2DDesc wide_desc = desc;
   // Such a texture can be created and shared on the Direct3D 11 side, so the refusal comes from
   // opening it here.
-  wide_desc.format = d2d::DxgiFormat::R16G16B16A16_FLOAT;
-  std::shared_ptr<d3d11::Texture2D> wide;
-  ASSERT_EQ(d11.device->CreateTexture2D(wide_desc, nullptr, &wide), S_OK);
   HANDLE wide_handle = nullptr;
-  ASSERT_EQ(wide->CreateSharedHandle(nullptr, GENERIC_ALL, nullptr, &wide_handle), S_OK);
+  const std::shared_ptr<d3d11::Texture2D> wide =
+      d11.Texture(2, 1, d2d::DxgiFormat::R16G16B16A16_FLOAT, nullptr, &wide_handle);
+  ASSERT_NE(wide_handle, nullptr);
   EXPECT_EQ(OpenStandInTexture(d3d.device, d3d.queue, wide_handle, &refused), E_INVALIDARG);
   EXPECT_EQ(refused, nullptr);
   EXPECT_TRUE(win32::CloseHandle(wide_handle));
@@ -275,5 +287,65 @@
   EXPECT_TRUE(win32::CloseHandle(fence_handle));
 }
 
+// Opaque pixels of 4 bytes, rows without padding. The colour bytes count up from `start` and wrap
+// at 251 rather than 256, so that places 256 bytes apart hold different colours.
+std::vector<std::uint8_t> CountingPixels(std::uint32_t width, std::uint32_t height, std::uint32_t start) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t i = 0; i < width * height * 4; ++i) {
+    pixels.push_back(i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>((start + i) % 251));
+  }
+  return pixels;
+}
+
+// The initial data, the texture's memory and the read-back buffer can each space their rows
+// differently. A texture of one row would look right with any of those pitches wrong.
+TEST(SharedHandles, AD3D11TextureOfSeveralRowsKeepsThemInPlace) {
+  FakeDevice d3d;
+  StandIn d11;
+  HANDLE fence_handle = nullptr;
+  const std::shared_ptr<d3d11::Fence> fence = d11.Fence(&fence_handle);
+  std::shared_ptr<Fence> opened_fence;
+  ASSERT_EQ(OpenSharedHandle(fence_handle, &opened_fence), S_OK);
+  std::uint64_t value = 0;
+  // A row of 2 pixels fits one pitch step of 256 bytes; one of 65 pixels, 260 bytes, needs two.
+  for (const std::uint32_t width : {2u, 65u}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const std::uint32_t height = 3;
+    const std::uint32_t row_size = width * 4;
+    const std::vector<std::uint8_t> first = CountingPixels(width, height, 1);
+    const std::vector<std::uint8_t> second = CountingPixels(width, height, 101);
+    // The first set is handed over with 4 bytes after each row that must not reach the texture.
+    std::vector<std::uint8_t> padded;
+    for (std::uint32_t r = 0; r < height; ++r) {
+      const std::uint8_t* row = first.data() + r * row_size;
+      padded.insert(padded.end(), row, row + row_size);
+      padded.insert(padded.end(), 4, std::uint8_t{0xEE});
+    }
+    const d3d11::SubresourceData first_data{padded.data(), row_size + 4}, second_data{second.data(), row_size};
+    HANDLE handle = nullptr;
+    const std::shared_ptr<d3d11::Texture2D> texture =
+        d11.Texture(width, height, d2d::DxgiFormat::B8G8R8A8_UNORM, &first_data, &handle);
+    ASSERT_NE(handle, nullptr);
+    const std::shared_ptr<d3d11::Texture2D> source =
+        d11.Texture(width, height, d2d::DxgiFormat::B8G8R8A8_UNORM, &second_data, nullptr);
+    ASSERT_NE(source, nullptr);
+
+    std::shared_ptr<Resource> copy;
+    ASSERT_EQ(OpenStandInTexture(d3d.device, d3d.queue, handle, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetDesc().width, width);
+    EXPECT_EQ(copy->GetDesc().height, height);
+    EXPECT_EQ(FakeTexturePixels(d3d, *copy), first) << "filled when opened";
+
+    d11.context->CopyResource(texture.get(), source.get());
+    ++value;
+    ASSERT_EQ(d11.context->Signal(fence.get(), value), S_OK);
+    ASSERT_EQ(d3d.queue->Wait(opened_fence.get(), value), S_OK);
+    EXPECT_EQ(FakeTexturePixels(d3d, *copy), second) << "filled again at the wait";
+    EXPECT_TRUE(win32::CloseHandle(handle));
+  }
+  EXPECT_TRUE(win32::CloseHandle(fence_handle));
+}
+
 }  // namespace
 }  // namespace d3d12
